When a value provider is registered under a keypath whose last key is not a supported property, the logger message only quotes that key and lists the supported names. A slip such as "**.opacity" or "Layer.Colour" is easy to overlook in that text, and the message does not say which keypath was involved. When the last key differs from a supported name only in letter case, or by one mistyped character besides, the message should also offer the full keypath with the supported spelling. Keys containing a wildcard should get no such offer. The provider should still be stored under the keypath it was given.

setValueProvider takes the last key of the keypath and asks the logger to assert that fromRaw<PropertyName> recognises it. If it does not, the message quotes the key, joins the raw name of every entry in allPropertyNames into a list and ends with a full stop. So the person reading it knows that the key is wrong, but has to compare it with eight names to see how.

The likeliest mistakes are small. The supported names are capitalised and two of them contain a space, so "opacity", "strokeWidth" and "Colour" are natural things to type. The message treats them exactly like a key such as "Path", which has no counterpart among the supported properties at all. Those two situations call for different reactions: in the first the caller fixes a string, in the second the caller looks for another approach. The message should tell them apart.

I could make the lookup itself tolerant and accept "opacity" as "Opacity". I decide against that, because registration only stores the keypath, and the stored text is what later gets matched against the keypaths of the layers. Accepting the spelling here would silence the report while the provider probably still applied to nothing. Rewriting the keypath before storing it would be worse, since the entry would no longer equal the keypath that the caller passed. A suggestion in the message leaves both behaviours alone.

For closeness I want something strict. A general edit distance with a generous limit would start to offer "Position" for "Position X", which is a different property and not a typing error. I allow exactly one slip after folding case: one character too many, one missing, one replaced, or two neighbours swapped. "Position X" differs from "Position" by a space and a letter, so it gets no suggestion. "strokeWidth" lacks one space after folding, so it does get one.

With a limit of one slip I do not need a distance table. isWithinOneSlip cuts the common prefix and then the common suffix from both views and looks at what is left. If each remainder has at most one character, the texts are equal or one insertion, omission or replacement apart. If both remainders have two characters in opposite order, it is a swap. This needs no allocation and works on string_view copies, so the caller's strings are untouched.

Ranking matters because "Color" and "Colors" are both supported and are themselves one slip apart. For the key "colors", "Color" comes earlier in allPropertyNames and is within one slip, so returning the first close name would give the wrong answer. likelyPropertyName therefore returns at once on a name that is equal apart from case, and only remembers the first close one while it goes on searching. "colors" then yields "Colors", and "color" yields "Color". A key such as "Colos" is equally close to both, and there the earlier name, "Color", is offered. That is a guess, but the complete list still stands in the same message.

Wildcards need separate treatment. A last key such as "Color*" is one character away from "Color", but the asterisk is deliberate and not a typing error. In this file a single wildcard stands for at least one character, so "Color*" does not even match "Color", and offering that name would mislead. likelyPropertyName returns nothing for any key that contains an asterisk, and the message then reads as it does today.

The suggestion shows the whole keypath and not just the corrected name. An application may register many providers, and the present text never says which keypath it is about. I copy the keys, replace the last one and pass them to joined with a plain dot, so the result can be pasted back into the caller's code. Assigning to keys.back() is safe: an empty keypath gives an empty lastKey, which is more than one slip away from every name, so no suggestion is made and that branch is not entered.

Take "**.opacity". Under the present lines the message says that customizing "opacity" properties isn't supported, then lists the names and stops after the full stop. Under the new lines the same text is followed by: Did you mean "**.Opacity"? For "Layer.Colour" the folded texts are "colour" and "color". They share "colo" in front and "r" at the end, so the remainders are "u" and nothing, and the offer is "Layer.Color". For "Layer.Path" no name is close, and the text is the same as now.

The work happens inside the message lambda, which the logger calls only if it wants the text. A correctly spelt key with a logger that checks the condition first costs nothing extra, and neither does a logger that ignores messages. The lambda reads keypath by reference, and this remains valid because the assertion runs before the keypath is moved into the new entry.

Case folding covers ASCII letters only, which is enough because the supported names are plain English. Other bytes pass through unchanged. A key in which an accented letter, encoded as two bytes, replaces a plain one counts as more than one slip and gets no suggestion, which is an acceptable loss. I avoid the locale-dependent functions of the standard library, so the message cannot vary with the host's settings.

A test should register providers with a logger that evaluates the condition and records the message. It should pin down the offers for "**.opacity", "Layer.Colour", "Layer.strokeWidth" and a swapped pair such as "Layer.Sacle", and check that "Layer.colors" leads to "Layer.Colors". It should also check that "Layer.Path", "Layer.Position X", "Layer.Color*" and an empty keypath produce no question. Finally, it should confirm that valueProviders() still holds the misspelt keypath as it was given. Any existing test that compares the complete message for a near miss would have to expect the additional sentence, so that still has to be checked.

@@ -3,7 +3,9 @@
  * to a given property. Matching turns the registered keypath into a regular expression that ICU
  * runs. Entries are kept in order of registration and searched from the newest back, so a later
  * provider wins over an earlier one that also matches. A provider's storage is then turned into
- * untyped keyframes, and a value that cannot be converted is reported to the logger.
+ * untyped keyframes, and a value that cannot be converted is reported to the logger. A keypath
+ * whose last key names no supported property is reported too, together with the keypath that was
+ * probably meant if the key looks like a misspelt name.
  */
 #include "tavelo/coreanimation/animations/ValueProviderStore.hpp"
 
@@ -14,6 +16,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -25,6 +31,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Folds ASCII letters only, which covers the property names; other bytes stay as they are.
+std::string lowercasedName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the texts are equal or one typing slip apart: a character too many, missing or replaced,
+// or two neighbouring ones swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+    // Cutting off what the texts share at both ends leaves only the part in which they differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 std::string joined(const std::vector<std::string>& keys, std::string_view separator) {
@@ -49,6 +80,23 @@
         std::string_view operator()(const std::vector<TaveloVector1D>&) const { return "Array<TaveloVector1D>"; }
     };
     return std::visit(Names{}, value);
+}
+
+// The supported property that an unsupported key was probably meant to name, or nothing when no
+// name is close. "Position X" is two characters away from "Position" and so suggests nothing.
+std::optional<PropertyName> likelyPropertyName(std::string_view key) {
+    // A wildcard is written on purpose and is not a misspelling.
+    if (key.find('*') != std::string_view::npos) return std::nullopt;
+    const std::string typed = lowercasedName(key);
+    std::optional<PropertyName> close;
+    for (const PropertyName name : allPropertyNames) {
+        const std::string known = lowercasedName(raw(name));
+        // A name that differs only in case wins over a close one found earlier: "colors" means
+        // Colors, although Color is just one character away.
+        if (typed == known) return name;
+        if (!close && isWithinOneSlip(typed, known)) close = name;
+    }
+    return close;
 }
 
 } // namespace
@@ -94,7 +142,8 @@
 }
 
 // Both checks only report to the logger; their outcome is not used here, so the provider is stored
-// whenever the logger returns.
+// whenever the logger returns. A spelling suggested in the message is not applied: the entry keeps
+// the keypath as it was given.
 void ValueProviderStore::setValueProvider(std::shared_ptr<AnyValueProvider> valueProvider, AnimationKeypath keypath) {
     logger_->assert_(
         [&] { return !std::holds_alternative<ClosureStorage<AnyValue>>(valueProvider->typeErasedStorage()); },
@@ -114,6 +163,15 @@
                          text += "\" properties. Supported properties are: ";
                          text += supported;
                          text += '.';
+                         // Shows the whole keypath, so that it can be found and replaced in the
+                         // caller's code. An empty keypath is close to no name, so back() is safe.
+                         if (const auto likely = likelyPropertyName(lastKey)) {
+                             std::vector<std::string> keys = keypath.keys();
+                             keys.back() = raw(*likely);
+                             text += " Did you mean \"";
+                             text += joined(keys, ".");
+                             text += "\"?";
+                         }
                          return text;
                      });
     // Replaces an entry only when its keypath is equal, not when it merely matches. The
